The upload poll deletes by path, without regard to which file it actually sent. If a writer puts a newer file under the same name while the store is still answering, that newer file is deleted without having been uploaded. In the opposite case, a file that was stored but cannot be deleted is uploaded in full again on each later poll.

A file should be deleted only if it is still the one that was sent. A stored but undeletable file should only have its deletion retried while the worker lives, with the failure logged once. uploadFile should keep returning true in both cases.

The last step of uploadFile is where both problems start. Once the store has reported the right size, the present code evaluates `deleteAfter && !deleteFile(path)`. The only thing that step knows about the file is its path. Everything before it concerned `content`, the bytes read earlier, and nothing links those bytes to whatever is at the path now.

The gap between reading and deleting is not short. `m_client->put` and `m_client->size` are blocking calls that wait in a local event loop, and the comment in checkForFileUpload already says that the timer can fire during such a wait. Writers in this program finish a file under a hidden name and then rename it into the folder. A rename onto a name that is being uploaded is therefore an ordinary event, at least on systems where a rename replaces an existing file.

Take a file of 1200 bytes that is read and sent, and suppose a writer renames a 900-byte file onto the same path during the PUT. The HEAD request reports 1200 and `content.size()` is 1200, so the size check passes. The present lines then call `deleteFile(path)`, which removes the 900-byte file. Those 900 bytes were never sent, and the log says the upload succeeded.

The second problem is the reverse. The comment above the deletion admits that a file that cannot be deleted stays in the folder and is sent again on the next poll. The loop in checkForFileUpload ignores the result of uploadFile and keeps no memory between ticks. If the 1200-byte file can be read but not removed, for instance because the folder is not writable, each tick repeats the PUT and the HEAD. With a poll every 5 seconds that is up to twelve identical uploads a minute. Because the key uses the upload day, the same file also gets another object after midnight.

Both cases need the same missing piece, which is a way to say which version of a file was sent. I use the file's size together with its last modification time in milliseconds, written as one string by a small helper, `fileVersion`. It returns an empty string when there is no file. It builds a new QFileInfo on each call, because the `info` object at the top of uploadFile may answer from its cache after the wait.

A content hash would be a stricter identity, but it would mean reading each leftover file in full on every tick, which is part of the waste I want to stop. The metadata change time would also change when someone only adjusts permissions, and that is a likely step when repairing a failed deletion. It would trigger another upload for no reason. Size plus modification time misses a replacement only if both values match exactly, and I accept that.

The moment at which the version is taken matters. I take it before the file is opened, and I move the reading into a helper, `readWholeFile`, so that the two steps stay together. If a writer replaces the file between the version and the open, the new bytes are sent but the noted version is the old one. The later comparison fails, the file is kept, and it is sent once more. In the other order, the noted version could belong to a file whose bytes were not read, and that file would then be deleted unsent. The two messages for a file that cannot be read keep their text.

After the size check, uploadFile compares the current version with the noted one before it deletes. In the 1200/900 example the two strings start with "1200/" and "900/", so they differ and the new file stays for the next poll. The function still returns true, because the store does hold what was read. The same branch covers a file that someone else removed during the upload: its current version is empty, so no deletion is attempted. A small window remains between the comparison and the removal, but no event loop runs in it, whereas today the window spans two network calls.

For leftovers, the poll needs to remember path and version from one tick to the next. I record this in checkForFileUpload and not in uploadFile. The loop takes the version before the call. If uploadFile returns true and the file still has that version afterwards, the bytes are stored and only the deletion failed. A direct call to uploadFile therefore still uploads each time it is asked to, and only the timer-driven pass skips work.

The memory should belong to the worker, not to the process, since more than one worker can exist and each runs on its own thread. A static table would need locking and would outlive the worker it describes. I keep the table in a dynamic property of the LogUpload object, as a QVariantHash from path to version. That leaves the class declaration unchanged, and the table disappears with the worker. After a restart a leftover is uploaded once more before it is remembered again, which is a fair price for not writing state to disk.

The table is rebuilt in each pass from the files the pass meets, so it needs no separate cleanup. A file that was deleted, or that someone removed by hand, is simply not carried over. If a different file later appears under that name, its version does not match and it is uploaded normally. A file that cannot be read, or whose PUT fails, makes uploadFile return false and is not recorded, so it is tried in full on the next tick as it is now.

With the new lines, the undeletable 1200-byte file goes through one PUT and one HEAD on the first tick, and "Failed to delete file" is logged once. On the second tick its version equals the remembered one, so the loop calls only `deleteFile`. While that keeps failing, the entry is carried forward without another message. When it succeeds, one line says that the file stored earlier has been deleted. If the file is rewritten in the meantime, its version changes and the new contents are uploaded.

The upload setting still governs the whole pass. With uploads off, a stored file that waits for its deletion also stays where it is, and I extend the comment to say so. The table is not touched in that state, so turning uploads on again resumes with the deletion and not with a second upload. The comments that say return values are ignored and that a leftover is sent again would become false, so they change too, as does the summary at the top.

Tests should pin down three things. First, a file replaced while the stub store holds back its answer must survive uploadFile, which returns true, and must be uploaded by a later poll. Second, where the platform allows a folder that refuses deletion, several polls must produce one PUT, and the file must disappear once deletion is possible again. Third, a leftover whose contents change must be sent again. The plain case of one file, stored and then deleted, follows the same path as before.

@@ -1,9 +1,12 @@
 /*
  * Polls an upload folder on a timer and sends each visible regular file to the object store,
- * deleting it only after a HEAD request reports the stored object at the file's byte size.
+ * deleting it only after a HEAD request reports the stored object at the file's byte size, and only
+ * while the path still holds the version of the file that was read.
  * initUpload works out the folder and starts the timer. Each tick runs checkForFileUpload, which
  * guards against re-entry with m_busy, honours the user's upload setting and calls uploadFile for
- * each file. The store client is built from the configured account on first need and then kept.
+ * each file. A file that was stored but could not be deleted is remembered by its version; later
+ * ticks only try its deletion again.
+ * The store client is built from the configured account on first need and then kept.
  */
 #include "logupload.h"
 
@@ -14,12 +17,14 @@
 #include "durations.h"
 #include "s3client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 LogUpload::LogUpload() : QObject(nullptr) {}
 
@@ -50,6 +55,41 @@
     if (QDir::isRelativePath(folder))
         folder = QDir::home().filePath(folder);
     return folder;
+}
+
+// The worker's dynamic property that holds the files which are stored but could not be deleted: a
+// QVariantHash from the file's path to the version that was stored.
+constexpr char StoredFilesProperty[] = "storedFiles";
+
+// Tells one version of the file at path from another by its size and modification time; empty when
+// there is no such file. Each call asks the file system anew, because a QFileInfo kept over a wait
+// for the store may answer from its cache.
+QString fileVersion(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Reads the whole file into content and notes in version which version of the file was read.
+bool readWholeFile(const QString& path, QByteArray& content, QString& version)
+{
+    // The version is taken before the file is opened. If a writer replaces the file in between,
+    // the noted version is the older one and the file is kept instead of being deleted unsent.
+    version = fileVersion(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DIAG_DEBUG() << "Cannot read file for upload" << path << file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    // A short read, or an error during readAll, stops the upload before anything is sent.
+    if (file.error() != QFileDevice::NoError || content.size() != file.size()) {
+        DIAG_DEBUG() << "Cannot read file for upload" << path;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,15 +134,37 @@
     if (m_busy)
         return;
     m_busy = true;
-    // The user's choice holds: with uploads off, files stay where they are.
+    // The user's choice holds: with uploads off, files stay where they are, also those that are
+    // stored and only wait for their deletion.
     if (DiagnosticsAccounts::uploadDiagnosticFiles()) {
         const QDir folder(m_uploadPath);
         if (folder.exists()) {
-            // Return values are ignored; a file that fails stays in the folder and is tried again
-            // on the next tick.
+            // A file that fails stays in the folder and is tried again on the next tick. The
+            // undeleted files are collected anew in each pass, so those that left the folder are
+            // forgotten.
+            const QVariantHash storedBefore = property(StoredFilesProperty).toHash();
+            QVariantHash undeleted;
             const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-            for (const QString& name : names)
-                uploadFile(folder.filePath(name), true);
+            for (const QString& name : names) {
+                const QString path = folder.filePath(name);
+                const QString version = fileVersion(path);
+                // The file may have gone while an earlier one of this pass was sent.
+                if (version.isEmpty())
+                    continue;
+                // The store already has this version: only its deletion is left to do.
+                if (storedBefore.value(path).toString() == version) {
+                    if (deleteFile(path)) {
+                        DIAG_DEBUG() << "Deleted file that was stored earlier" << path;
+                    } else {
+                        undeleted.insert(path, version);
+                    }
+                    continue;
+                }
+                // Uploaded and still there unchanged: the deletion failed.
+                if (uploadFile(path, true) && fileVersion(path) == version)
+                    undeleted.insert(path, version);
+            }
+            setProperty(StoredFilesProperty, undeleted);
         }
     }
     m_busy = false;
@@ -120,19 +182,10 @@
     // The date in the key is the upload day, not the file's own date.
     const QString key = objectKey(info.fileName(), Clock::now().date());
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        DIAG_DEBUG() << "Cannot read file for upload" << path << file.errorString();
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    // A short read, or an error during readAll, stops the upload before anything is sent.
-    const bool complete = file.error() == QFileDevice::NoError && content.size() == file.size();
-    file.close();
-    if (!complete) {
-        DIAG_DEBUG() << "Cannot read file for upload" << path;
-        return false;
-    }
+    QByteArray content;
+    QString version;
+    if (!readWholeFile(path, content, version))
+        return false;
 
     const QString bucket = DiagnosticsAccounts::storageBucket();
     DIAG_DEBUG() << "Uploading file " << info.fileName();
@@ -154,9 +207,17 @@
                      << "; the file is kept";
         return false;
     }
-    // A stored file that cannot be deleted still counts as uploaded, but it stays in the folder
-    // and is sent again on the next poll.
-    if (deleteAfter && !deleteFile(path)) {
+    if (!deleteAfter)
+        return true;
+    // A writer may have put a newer file under this name while the store was answering. That file
+    // has not been sent, so it stays for the next poll.
+    if (fileVersion(path) != version) {
+        DIAG_DEBUG() << "Not deleting, the file is no longer the one that was uploaded" << path;
+        return true;
+    }
+    // A stored file that cannot be deleted still counts as uploaded. It stays in the folder, and
+    // the poll remembers its version and only tries the deletion again.
+    if (!deleteFile(path)) {
         DIAG_DEBUG() << "Failed to delete file" << path;
     }
     return true;
